Before a scaled copy of a TIFF starts, the sizes and depths of its pages are taken from its directories, so a file that claims more pixels than it can hold is turned down at once. A BigTIFF gets no such look ahead: no pages are reported for it, and its claims come to light only as the pages are read. Users with long BigTIFF documents may therefore wait through much of a copy before a damaged file is refused. Please have BigTIFF pages reported up front in both byte orders, with classic TIFF results unchanged.

TIFFPages decides at its very start whether it can walk a file. It reads 8 bytes and accepts only two patterns: two 'I' bytes followed by 42 and 0, or two 'M' bytes followed by 0 and 42. Everything else leaves with an empty vector. The comment on that return says what happens to a BigTIFF: its pages are charged as they are read.

The empty vector matters because of how the scaled copy uses it. The copy calls StoredPictures and charges each entry to a budget named planned, and it separately charges each loaded picture to another budget. With no entries, the planned loop has nothing to do. A BigTIFF whose directories claim too much is then refused only once enough pages have been loaded, and the time spent on the earlier pages is lost.

Nothing in the directory reader forces this gap. TIETIFFIFDReader has an IsBigTIFF setting for 8-byte counts and offsets, and its ReadIFD sets the size of the value field itself. ReadInteger answers from whichever kind of directory is loaded. What is missing is only the part before the walk, namely recognising the longer header and passing its 64-bit offset on.

The two headers share their first four bytes: a byte order mark and a version word, 42 for the classic form and 43 for BigTIFF. After that they differ. A classic file holds a 4-byte offset, so its header ends at 8. A BigTIFF holds a word giving the size of its offsets, which is 8, then a zero word, then an 8-byte offset, so its header ends at 16.

I put the header into a function of its own, ReadTIFFHeader, which returns the byte order, the kind and the first directory's offset, or nothing. The alternative is to add a third and a fourth pattern to the existing byte comparisons and branch again where the offset is fetched. That spreads the difference between the two kinds over the whole function. With one result, the walk only copies three values into the reader's settings and its ReadIFD call.

For classic files the decision has to stay exactly what it is. Comparing the version through IEGetWord in the file's own byte order accepts 42, 0 after 'I' and 0, 42 after 'M', which are the same two patterns as today. The offset still comes from IEGetDWord at byte 4. I read the second 8 bytes only after the version says 43, so a classic file is never asked for more than it is asked for now.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00 and then gives the offset 16 in 8 bytes, with two pages of 1000 by 1000 pixels, three samples of 8 bits each. Under the present lines head[2] is 43 rather than 42, so both little and big are false and the result is empty. Under the new lines the version is 43, the offset size is 8 and FirstIFD is 16. The walk then gives two entries of 1000 by 1000 at 24 bits.

The same document in big-endian order starts 4D 4D 00 2B 00 08 00 00. Today it fails because head[3] is 43. Afterwards IEGetWord turns the version and the offset size into 43 and 8, and IESwapInt64If turns the offset into 16, so the entries match those of the little-endian file. A classic file with the same two pages gives these entries before and after.

A damaged header needs a clear answer too. If the offset size is not 8, if the word after it is not zero, or if the file ends before byte 16, ReadTIFFHeader returns nothing and TIFFPages returns an empty vector. Such a file keeps today's treatment. I prefer that to raising an exception, because StoredPictures promises an empty result for a file that cannot be walked, and whether the picture can be opened at all is the image reader's decision.

The 64-bit offset can exceed what int64_t holds. I compare it as an unsigned value with INT64_MAX before converting it, so a negative position never reaches the reader. An offset that fits but points past the end of the file needs no check here, since ReadIFD ends its chain at an offset outside the stream and does not raise for a bad chain.

The tag lookups inside the loop work for both kinds, but I move them into StoredPage so that TIFFPages is left with the walk alone. The tags, the defaults and the clamps stay the same: sides default to 0 and lie between 0 and INT32_MAX, while bits and samples default to 1 and lie between 1 and 64. The clamp on the sides gains a practical use, because a BigTIFF may store a width in 64 bits and TSize holds only 32.

One visible consequence follows for callers. StoredPictures now returns entries for a BigTIFF where it returned none, so the planned charge can refuse such a file earlier, with the text that Charge already uses. A sound BigTIFF should pass as a classic file with the same pages does, since the entries have the same form. The signature does not change, and neither do the bounds.

The comment on StoredPictures in copybudget.h still speaks of a classic TIFF. That wording becomes too narrow, though nothing in the declaration has to change for this to work, and it should be brought up to date separately. In the meantime I note beside the call to TIFFPages that the header tells the two kinds apart. I also still have to check that the program hands a BigTIFF over as ieftTIFF; the present comment about BigTIFF pages suggests that it probably does.

Tests should write small BigTIFF files in both byte orders and expect the sizes and bits of every page in order. One page should store its width as a 64-bit value. A header cut off after 12 bytes and one with an offset size of 4 should each give an empty result. A classic file with the same pages should give equal entries, which pins down that the two kinds are described alike.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace app {
 
@@ -35,6 +36,14 @@
 constexpr int64_t kPacking = 256;
 std::atomic<int64_t> gSparePackedBytes{256 << 10};
 
+// TIFF headers: the byte order, the version, then the first directory's offset, in 4 bytes (classic)
+// or, after the size of an offset and a zero word, in 8 (BigTIFF).
+constexpr uint16_t kTIFFVersion = 42;
+constexpr uint16_t kBigTIFFVersion = 43;
+constexpr int64_t kTIFFHeaderBytes = 8;
+constexpr int64_t kBigTIFFHeaderBytes = 16;
+constexpr uint16_t kBigTIFFOffsetBytes = 8;
+
 QString Tr(const char* Text) { return platform::GetText(QString::fromUtf8(Text)); }
 
 [[noreturn]] void Refuse(const QString& Reason) { throw platform::Exception(Reason.toStdString()); }
@@ -45,27 +54,67 @@
     return std::min(int64_t(std::max(Size.cx, 0)) * std::max(Size.cy, 0), int64_t{1} << 40);
 }
 
+// What a TIFF's header says of the file.
+struct TTIFFHeader {
+    bool LittleEndian = true;
+    bool Big = false;      // a BigTIFF: 8-byte counts and offsets
+    int64_t FirstIFD = 0;  // where the first page's directory lies
+};
+
+// The header at the start of File, classic or BigTIFF; none when it is neither or is cut short.
+std::optional<TTIFFHeader> ReadTIFFHeader(platform::TStream& File) {
+    uint8_t head[kBigTIFFHeaderBytes];
+    if (File.Read(head, kTIFFHeaderBytes) != kTIFFHeaderBytes) return std::nullopt;
+    if ((head[0] != 'I' && head[0] != 'M') || head[1] != head[0]) return std::nullopt;
+    TTIFFHeader header;
+    header.LittleEndian = head[0] == 'I';
+    const uint16_t version = imaging::IEGetWord(head + 2, header.LittleEndian);
+    if (version == kTIFFVersion) {
+        header.FirstIFD = imaging::IEGetDWord(head + 4, header.LittleEndian);
+        return header;
+    }
+    if (version != kBigTIFFVersion) return std::nullopt;
+    if (imaging::IEGetWord(head + 4, header.LittleEndian) != kBigTIFFOffsetBytes) return std::nullopt;
+    if (imaging::IEGetWord(head + 6, header.LittleEndian) != 0) return std::nullopt;
+    constexpr int64_t rest = kBigTIFFHeaderBytes - kTIFFHeaderBytes;
+    if (File.Read(head + kTIFFHeaderBytes, rest) != rest) return std::nullopt;
+    const uint64_t first =
+        imaging::IESwapInt64If(imaging::IELoadAt<uint64_t>(head + kTIFFHeaderBytes, 0), !header.LittleEndian);
+    if (first > uint64_t(INT64_MAX)) return std::nullopt;
+    header.Big = true;
+    header.FirstIFD = int64_t(first);
+    return header;
+}
+
+// The page whose directory is loaded, as its tags describe it. Both kinds of TIFF answer alike; a
+// BigTIFF may give a side in 64 bits, which the clamp brings into range.
+TStoredPicture StoredPage(imaging::TIETIFFIFDReader& Directory) {
+    const auto value = [&](uint16_t Tag, int64_t Default, int64_t Least, int64_t Most) {
+        return std::clamp<int64_t>(Directory.ReadInteger(Tag, 0, Default), Least, Most);
+    };
+    const int64_t width = value(256, 0, 0, INT32_MAX);
+    const int64_t height = value(257, 0, 0, INT32_MAX);
+    const int64_t bits = value(258, 1, 1, 64);
+    const int64_t samples = value(277, 1, 1, 64);
+    return {{int32_t(width), int32_t(height)}, int32_t(bits * samples)};
+}
+
 std::vector<TStoredPicture> TIFFPages(platform::TStream& File) {
-    uint8_t head[8];
-    if (File.Read(head, 8) != 8) return {};
-    const bool little = head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0;
-    const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42;
-    if (!little && !big) return {};  // BigTIFF pages are charged as they are read
+    const std::optional<TTIFFHeader> header = ReadTIFFHeader(File);
+    if (!header) return {};  // whatever pages it has are charged as they are read
     File.SetPosition(0);
     imaging::TIEBufferedReadStream buffered(File, 4096);  // a directory and its few values
     imaging::TIETIFFIFDReader ifd;
-    ifd.LittleEndian = little;
+    ifd.LittleEndian = header->LittleEndian;
+    ifd.IsBigTIFF = header->Big;
     ifd.Stream = &buffered;
     int32_t count = 0;
     imaging::TIETIFFIFDReader::TChainList chain;
-    ifd.ReadIFD(0, imaging::IEGetDWord(head + 4, little), count, &chain);
+    ifd.ReadIFD(0, header->FirstIFD, count, &chain);
     std::vector<TStoredPicture> pages;
     for (size_t i = 0; i < size_t(std::max(count, 0)) && i < chain.size(); ++i) {
         if (!ifd.ReadIFDAt(chain[i].first, chain[i].second)) break;
-        const auto side = [&](uint16_t Tag) { return int32_t(std::clamp<int64_t>(ifd.ReadInteger(Tag, 0, 0), 0, INT32_MAX)); };
-        const int64_t bits = std::clamp<int64_t>(ifd.ReadInteger(258, 0, 1), 1, 64);
-        const int64_t samples = std::clamp<int64_t>(ifd.ReadInteger(277, 0, 1), 1, 64);
-        pages.push_back({{side(256), side(257)}, int32_t(bits * samples)});
+        pages.push_back(StoredPage(ifd));
     }
     return pages;
 }
@@ -87,6 +136,7 @@
 std::vector<TStoredPicture> StoredPictures(const QString& FileName, int32_t FileType) {
     if (FileType != imaging::ieftTIFF && FileType != imaging::ieftGIF) return {};
     platform::TFileStream file(platform::EncodeFileNameStd(FileName), platform::TFileMode::fmOpenRead);
+    // A TIFF's own header tells whether it is a classic one or a BigTIFF; the pages of both are listed.
     return FileType == imaging::ieftTIFF ? TIFFPages(file) : GIFFrames(file);
 }
 
